The attribute slot walk handles variable attributes badly. An object that is not an array but has a variable attribute stops the walk with an internal error when it reaches that attribute, so its trailing values cannot be visited. When an owned array holds several values per element, the walk visits one value per element and silently misses the rest. Code that relies on the walk should get every value in use in both cases, in storage order. Arrays passed directly should still be refused, and a negative length on any other attribute should still be an internal error.

The slot walk has two places where it decides how many values an attribute has, and both treat variable attributes too narrowly. For an attribute stored in the object itself, the count is `att->length`, and a negative length is an internal error. For an owned array, the count is `vla->number_of_elements`, and the length of the array's variable attribute is not looked at. A negative length is how a variable attribute is recorded, so both places need to understand it.

The first case is a gap in what the walk can do. An object may have a few fixed attributes followed by a tail whose length differs from object to object, without being one of the typed arrays. Today the walk yields the fixed slots and then raises "Non-vla object has attribute %s with length %d" when it reaches the tail. The object may be perfectly sound. The message really says that the walk has no way to go through such a tail.

The second case is worse in one respect, because nothing reports it. A variable attribute of length -3 holds three values for each element of the array, as a list of points would. The walk sets `array_count` to the number of elements and steps by `values->size`, which is the size of one value. It therefore visits the first third of the storage and stops as if it were finished. A caller that looks for pointers or tags in such an array misses most of them.

Take an object whose class size is 16, with a variable attribute called weights of length -1 and value size 8, and with `number_of_elements` equal to 3. Under the present lines the walk reaches weights, sees that -1 is below 0, and raises the internal error with the name weights and the length -1. Under the new lines the run starts 16 bytes into the object and has a count of 3. The walk returns the slots at offsets 16, 24 and 32, and the next step moves on to the following attribute.

For the owned array, take a class size of 8, a variable attribute of length -3 with value size 8, and two elements. At present `array_count` is 2 and the slots returned are at offsets 8 and 16. The second of those is the second value of the first element, not the start of the second element. With the new lines the count is 2 times 3, so 6, and the slots run from offset 8 to offset 48 in steps of 8.

I want one rule for where variable values start and how many there are, used by both cases. The owned-array code already takes the start from the array's class size, and `om_internal.h` describes the typed arrays the same way, with the elements from the class size on. `variable_values` expresses that rule and multiplies the element count by the values per element. `attribute_values` then answers for any attribute in the object: the offset and length for a fixed one, `variable_values` for the variable one.

An alternative is to treat the object's own tail as if it were an owned array, by filling `array_values` and `array_count` and setting `in_array`. That works for plain values, but it goes wrong when the tail itself holds pointers to owned arrays. The descent into those arrays needs the same `array_*` fields, so the position in the tail would be overwritten. Keeping the position in `element_position` avoids this, because the walk already resumes from there after each owned array.

With that choice, the rest of the loop stays as it is. The plain branch computes the slot from `run.first` and `att->size`, and the owned-array branch reads its pointer from `run.first` in steps of the pointer size. For a fixed attribute, `run.first` is the object's address plus `att->offset` and `run.count` is `att->length`, so slots and order are what they are today. The iterator record needs no new field, which matters because it is declared in a public header and callers allocate it themselves.

The internal error should survive where it still means damage. A negative length is legitimate only on the attribute that the class names as its variable attribute. Any other attribute with a negative length still raises the same error with the same text. I compare attribute ids instead of record addresses, because a subclass may hold its own record of an inherited attribute. That is probably how per-class properties are kept, and the id comparison is right either way.

Lengths need some care at the boundary. A length of -1 means one value per element, so arrays of that form are walked exactly as now. `values_per_element` returns more than 1 only for lengths below -1. A variable attribute with length 0 or above would be malformed, and for owned arrays the walk keeps today's count of one value per element, so nothing changes for such records.

The count comes from `number_of_elements`, not from any spare room that an array may have allocated, because unused elements hold no values. A zero or negative element count gives a run of 0. For the object's own tail the first increment of `element_position` then reaches the bound, and the walk moves on to the next attribute. For an owned array the walk skips it, as it does today.

The product is computed in 64 bits and then stored as an `int`. Object sizes are already returned as `int(size)`, and `om_internal.h` keeps memory chunks below 2^31 bytes. Each value takes at least one byte, so a sound object cannot hold more values than an `int` can count. What I still have to check is that a variable attribute holding owned arrays records the pointer size as its value size, since the walk steps through those by `sizeof(void *)`.

The overview comment at the top needs to follow the code. It says how the size of a variable object is made up, but not that an element may hold several values, and its description of the walk does not mention variable attributes. I state the storage rule once there and describe the walk in terms of it. I also write down that arrays passed directly remain refused, since a reader could otherwise assume that the walk now accepts them.

Tests should cover an object with fixed attributes and a variable tail, checking the address, `attribute_id`, `element_size` and `type` of each slot, and the same object with no elements. An owned array of length -3 should yield all of its values in order, next to one of length -1 that yields the same slots as before. A tail of owned arrays, one pointer null and one array empty, shows that the walk resumes at the right element. Finally, a negative length on an attribute that is not the class's variable attribute should still raise the internal error.

@@ -10,9 +10,13 @@
  *    goes to the conversion module through a hook.
  *  - An object's size is its class's size, plus its element count times the element size for a
  *    variable class; an array in power-of-two or chunked mode counts its allocated length.
+ *  - A variable attribute (length below 0) keeps its values behind the fixed part of the object,
+ *    from the class size on: -length values for each of the object's elements.
  *  - The slot iterator walks the class's flat attribute list from the third entry (behind isa
- *    and om_flags): plain attributes yield one slot per element; an owned-array attribute (Deref)
- *    holds one pointer per element, and the walk descends into each non-empty array's elements.
+ *    and om_flags): plain attributes yield one slot per value; an owned-array attribute (Deref)
+ *    holds one pointer per value, and the walk descends into each non-empty array's values.
+ *    The class's variable attribute is walked like the fixed ones, over the elements in use.
+ *    An array is not walked by itself, only through the attribute that owns it.
  *    The iterator record holds the whole position, so walks nest freely.
  *
  * Writes to class and attribute records go through OM__log first (unless already logged), so
@@ -138,6 +142,40 @@
     return int(size);
 }
 
+/* Consecutive values of one attribute: the address of the first and their number. */
+struct ValueRun {
+    char *first;
+    int count;
+};
+
+/* How many values of a variable attribute belong to one element of its object. */
+int64_t values_per_element(const OM_attribute_t *variable)
+{
+    return variable->length < -1 ? -int64_t(variable->length) : 1;
+}
+
+/* The values in use of the variable attribute of an object of class cls. */
+ValueRun variable_values(void *object, const OM_class_t *cls, const OM_attribute_t *variable)
+{
+    const int elements = static_cast<const OM_int_vla_t *>(object)->number_of_elements;
+    const int64_t count = elements > 0 ? elements * values_per_element(variable) : 0;
+    return {static_cast<char *>(object) + cls->size, int(count)};
+}
+
+/* The values of any attribute of an object of class cls. Only the attribute that the class names
+   as its variable attribute may have a negative length. */
+ValueRun attribute_values(void *object, const OM_class_t *cls, const OM_attribute_t *att)
+{
+    if (att->length >= 0)
+        return {static_cast<char *>(object) + att->offset, att->length};
+    /* Compared by id: a subclass may have its own record of an inherited attribute. */
+    const OM_attribute_t *variable = cls->variable_attribute;
+    if (!variable || variable->id != att->id)
+        KV_INTERNAL("Non-vla object has attribute %s with length %d",
+                    att->name ? att->name->chars() : "", att->length);
+    return variable_values(object, cls, att);
+}
+
 } // namespace
 
 OM__print_hook_t OM__print_hook = OM__print_diagnostics;
@@ -299,7 +337,6 @@
     OM_class_t *cls = it->class_record;
     if (!cls || !cls->flat_attributes)
         return nullptr;
-    auto *base = static_cast<char *>(it->object);
     const int n_flat = cls->flat_attributes->number_of_elements;
     for (;;) {
         if (it->in_array) {
@@ -326,11 +363,9 @@
                 ++it->attribute_position;
                 continue;
             }
-            if (att->length < 0)
-                KV_INTERNAL("Non-vla object has attribute %s with length %d",
-                            att->name ? att->name->chars() : "", att->length);
         }
-        if (++it->element_position >= att->length) {
+        const ValueRun run = attribute_values(it->object, cls, att);
+        if (++it->element_position >= run.count) {
             ++it->attribute_position;
             it->element_position = -1;
             continue;
@@ -341,13 +376,13 @@
         bool owned_array = (att->properties & OM_prop_deref) && att->type != OM_type_string &&
                            att->type != OM_type_utf8_string;
         if (!owned_array) {
-            it->slot = base + att->offset + int64_t(it->element_position) * att->size;
+            it->slot = run.first + int64_t(it->element_position) * att->size;
             it->element_size = att->size;
             it->type = att->type;
             return it->slot;
         }
         void *array;
-        std::memcpy(&array, base + att->offset + int64_t(it->element_position) * int64_t(sizeof(void *)),
+        std::memcpy(&array, run.first + int64_t(it->element_position) * int64_t(sizeof(void *)),
                     sizeof array);
         if (!array)
             continue;
@@ -357,10 +392,13 @@
             KV_INTERNAL("Met OM_string_c not referenced by an OM_type_string");
         OM_class_t *vcls = class_of_object(reinterpret_cast<OM_object_t *>(vla));
         OM_attribute_t *values = vcls->variable_attribute;
-        if (!values || vla->number_of_elements <= 0)
+        if (!values)
             continue;
-        it->array_values = static_cast<char *>(array) + vcls->size;
-        it->array_count = vla->number_of_elements;
+        const ValueRun owned = variable_values(array, vcls, values);
+        if (owned.count <= 0)
+            continue;
+        it->array_values = owned.first;
+        it->array_count = owned.count;
         it->array_position = -1;
         it->element_size = values->size;
         it->type = values->type;
